The player can choose between a window and the full screen only when the game starts. Once it is running, no key switches between them, so changing one's mind means quitting and starting again.

While playing, F11 or Alt+Enter should switch to the full screen and back. A game that was started full screen should shrink to the window size asked for at the start, not to a window as large as the desktop. Holding the key must not make it flicker between the two. In scripted play these keys should do nothing, because the script owns the window.

The window handles a key in one place, the `SDL_KEYDOWN` case. It ignores the events that SDL repeats for a held key and passes every other key symbol to `queueKey`. The engine's `KeyCode` has values only for Escape, M, H and Unknown, so F11 and Enter have no meaning to the game, and `queueKey` probably drops them. As a result, the full-screen choice in `WindowOptions` is final once the window is open.

I want the switch to live in the window and not in the engine. The engine sees a view of some size, and full screen is purely a property of the SDL window. Adding a key code for it would make the game carry a concept it does nothing with. The `SDL_KEYDOWN` case therefore has to recognise the switching keys before `queueKey` gets them. Because these keys mean nothing to the engine, taking them deprives the game of no input it uses today.

I choose F11 and Alt+Enter because both are common on desktops. `isFullscreenKey` takes the whole `SDL_Keysym`, since Enter counts only while `KMOD_ALT` is in its modifiers. The keypad's Enter counts the same way. An Enter without Alt still goes to `queueKey` as it does now, so a later use of that key by the game stays possible.

For the current state I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own. A flag of mine could drift from the truth if a switch fails. The constant `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. To enter, I use the desktop variant, which leaves the display's video mode alone and fits a picture that is scaled to the window anyway.

The size on the way back needs more care. When a window starts at 960 by 540, goes full screen and returns, SDL restores the windowed size it remembers. A window opened full screen is made at the desktop's size, however, so on a 1920 by 1080 desktop SDL would remember 1920 by 1080 and hand back a window that fills the screen. The player would press F11 and see hardly any change.

To fix that, `open` records the requested width and height in `windowedSize` when `options.fullscreen` is set, and records zeros otherwise. The first time the full screen is left, `toggleFullscreen` applies that size, centres the window and clears the record. With the default size and `fullscreen` set on that same desktop, the first F11 gives a centred 960 by 540 window. If the player then resizes it to 1200 by 700, switching there and back returns to 1200 by 700, because the record is empty by then and SDL's own memory is used. Applying the recorded size every time would throw the player's resizing away.

The record sits at file level next to `activeWindow`. A member would be the more usual home, but it would widen the class for a value that is used at most once per window. The file already assumes one open window through `activeWindow`, so the record adds no new restriction. Setting it in `open` in both cases means that a window opened later in the same process does not inherit the size of an earlier one.

The change of size needs no new path. SDL reports it with `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already passes the new dimensions to `view_->setFrameSize` and calls `redraw`. I only add a comment there, so that nobody later takes the event to be about dragging the window's border alone.

Input in progress does need attention. If the mouse button is down while the player presses F11, the same window point maps to another design point once the frame has a new size, so a drag would jump across the scene. After a successful switch I therefore call `input_.cancelAll`. The size event is still waiting in the queue at that moment, so the cancelled touches are converted with the old frame size, the one they were made under. I also call `queuePointerLeft`, because the button that was hovered is probably no longer under the pointer. The next mouse movement establishes the hover again.

If `SDL_SetWindowFullscreen` fails, the game should carry on as it was. `toggleFullscreen` then logs one line with SDL's reason and returns false, and the caller leaves the touches and the pointer alone. Ending the program would be out of proportion for a display that refuses the request. The recorded size is not cleared in that case, so a later attempt to leave the full screen still gets it right.

Two conditions prevent unwanted switches. A held F11 sends further key-down events with a nonzero `repeat`, and the case now breaks out on those before it looks at the key, so one press gives one switch. When `scripted_` is set, the key is recognised but nothing happens, because a stray key press would otherwise change the size of the pictures a script saves. Some desktops may also report a loss and return of focus during a switch. The existing focus cases deal with that, but whether the game then shows a pause screen still has to be checked by hand.

A test can use `pressKey("F11")`, which puts the key into SDL's queue, and then let the window take its events. It should pin down that the full-screen flag is set after one press and gone after a second. For a window opened full screen with a requested 960 by 540, it should check that the first press leads to that size. It should also confirm that F11 changes no flag after `setScripted(true)`, and that Escape still reaches the engine's key listeners. Alt+Enter needs an event pushed with `KMOD_ALT` in its modifiers, since `pressKey` takes only a key's name.

@@ -4,7 +4,8 @@
  * and run() then alternates between pumping events and the director's mainLoop(), whose draw list
  * comes back through render(). When scripted_ is set, render() pumps the events itself and
  * background changes are ignored. Every path that draws first calls keepShape(), so that the
- * view's scaling policy is settled before it is used.
+ * view's scaling policy is settled before it is used. F11 and Alt+Enter switch between the window
+ * and the full screen; they are dealt with here and never reach the engine.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -29,6 +30,14 @@
 // Not an owner: the constructor sets it and the destructor clears it, so it is null while no
 // window is open.
 SdlWindow* activeWindow = nullptr;
+
+// The size to give a window that was opened full screen when it first leaves the full screen.
+// Zero when there is nothing to put right: SDL then restores the size it remembers itself.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+};
+WindowedSize windowedSize;
 
 // Frames that may be late before the loop stops trying to catch up (after a stall).
 constexpr double kMaxLateFrames = 4;
@@ -47,6 +56,39 @@
     return asked && driver == asked;
 }
 
+// F11, or either Enter key with Alt held. The engine has no key codes for these, so the game loses
+// nothing when the window takes them.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time, so a switch that failed cannot leave a wrong answer behind.
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen. False, with one log line, when SDL refuses; the
+// window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    const Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log("cannot %s the full screen (%s)", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    if (leaving && windowedSize.width > 0 && windowedSize.height > 0) {
+        SDL_SetWindowSize(window, windowedSize.width, windowedSize.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Only once: from now on SDL remembers the size, with any resizing by the player.
+        windowedSize = {};
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -98,6 +140,11 @@
     // Set after the constructor, which therefore must not depend on it; keepShape() reads it at
     // the first pump or draw.
     opened->keepProportions_ = options.keepProportions;
+    // A window opened full screen was made at the desktop's size, which SDL would give back on
+    // leaving the full screen; the size asked for is kept for that moment.
+    windowedSize = {};
+    if (options.fullscreen)
+        windowedSize = {options.width, options.height};
     return opened;
 }
 
@@ -215,8 +262,17 @@
         break;
     case SDL_KEYDOWN:
         // SDL repeats the key-down event while a key is held; only the first one counts.
-        if (event.key.repeat == 0)
+        if (event.key.repeat != 0)
+            break;
+        if (!isFullscreenKey(event.key.keysym)) {
             queueKey(event.key.keysym.sym);
+        } else if (!scripted_ && toggleFullscreen(window_)) { // a script's window keeps its size
+            // The same window point is about to mean another design point, so a drag would jump and
+            // a hover look would stay on the wrong button. The view still has the old size here:
+            // the event with the new one is waiting in the queue.
+            input_.cancelAll(*view_, *director->getEventDispatcher());
+            director->getEventDispatcher()->queuePointerLeft();
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         enterBackground();
@@ -226,6 +282,8 @@
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        // Sent when the player resizes the window, and also when it enters or leaves the full
+        // screen.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             view_->setFrameSize(
                 {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
